`LineApp::AwaitIdle` can return true while an application still has messages to call back. It looks at the applications one after another, so if a callback of one posts to another that was already found idle, the new message goes unnoticed. Code that relies on the result then carries on too early. AwaitIdle should return true only if, at one moment during the wait, no running application had a message queued or a callback in progress. Messages for applications created during the wait should count too. Stopped applications should still hold nothing up, and the limit should still cover the whole wait.

`AwaitIdle` promises to wait until every running application has called back all it was given. The present code collects strong references to the applications, then visits them in list order and waits on each one's `changed_` until that application is stopping or `Idle()`. Each check is correct for its own application at the moment it is made. The error lies in combining them: several true answers taken at different times do not show that all of them were true at the same time.

A small example shows the failure. Applications A and B are in the list in that order, A has nothing to do, and B has one queued message whose callback posts one message to A. The loop finds A idle at once and moves on to B. B's callback posts to A and returns, B becomes idle, and the function returns true. At that point A may still have its message queued, or may be in the middle of its callback, and nothing looks at A again.

Such chains are plausible in this program. A callback can make a telephony request whose result reaches applications as further posts, and the line and phone sides both use `LineApp` for their callbacks. The control code for telephony passes the result of `AwaitIdle` straight on, so a wrong true reaches whoever asked.

The first remedy I consider is to repeat the loop until a full pass finds every application idle without waiting. That narrows the gap but does not close it, because a post can still land on an application that the final pass has already visited. Holding every `mutex_` at once would give a true snapshot, but it needs a locking order across applications and a way to wait on several condition variables together. Both are awkward for what is really one question about the whole process.

So I keep one process-wide count of outstanding messages, with its own lock and condition variable, and let `AwaitIdle` wait for it to reach zero. A message becomes outstanding in `Post` and is settled after its callback returns. The important property is the order: while a callback runs, its own message is still counted, so anything it posts is added before that message is settled. In the example the count goes from 1 to 2 when B's callback posts to A, back to 1 when B's callback returns, and to 0 only after A's callback returns. `AwaitIdle` cannot see a zero in between.

The count must agree with each application's queue, so I change it while holding that application's `mutex_`. In `Post` the addition comes after the `stopping_` check, so a message that is dropped because the application is stopping is never counted. It also comes after `push_back`, and that is safe because the application's thread cannot take the message until `mutex_` is released. The count's lock is therefore always taken inside `mutex_`, while `AwaitIdle` takes only the count's lock. No two threads can take the two locks in opposite orders.

Stopping needs the most care. Today a stopping application satisfies the predicate at once, even if its callback is still running, and that has to stay. `Stop` therefore settles everything the application has outstanding: the queued messages, plus one if `calling_` is set. With three messages queued and a fourth in its callback, it settles 4. When that callback later returns, `Run` finds `stopping_` set and must not settle the message a second time.

Repeated stops are normal as well, because the destructor also calls `Stop`, and an application stopped from its own callback may see a second call while `calling_` is still true. Settling only when `stopping_` was not yet set makes the second call harmless. Without that guard the unsigned count would wrap around to a huge value, or it would swallow another application's message, and either would make later waits wrong. I also skip the settlement when the application is `Idle()`, since there is then nothing to settle.

With the count in place, the weak list of applications has no purpose, because its only reader is the loop in `AwaitIdle`. I drop the list, its lock and the registration in `Create`. The waiter then no longer holds strong references, so it can no longer end up releasing the last one and running an application's destructor. Messages for an application created after the wait began now count as well, whereas today that application is missing from the collected list.

`changed_` then has a single kind of waiter, the application's own thread in `Run`. The notification after each callback existed for `AwaitIdle`, and the thread has no need to notify itself, so it goes. The notifications in `Post` and `Stop` stay, because they wake the parked thread. The opening comment and the one beside the callback both describe the old arrangement, so they have to be rewritten too.

The time limit keeps its meaning. The present code computes one deadline and shares it among the applications, while the new wait is a single `wait_for` with the whole limit and a predicate. It returns true at once if the count is zero and false if messages are still outstanding when the limit expires. A call made from inside a running application's callback still cannot succeed, because the caller's own message stays outstanding, just as `calling_` blocks it today.

One consequence is deliberate. Two applications that keep posting to each other without a pause may satisfy the present loop, because each is idle at some moment, but they will now use up the limit and give false. That is the honest answer, since their work never finishes. A zero that passes before the waiter wakes can also be missed if a new post arrives in that instant, but the present wait on `changed_` has the same property, and the waiter simply goes on waiting.

A test should create A before B, let B's callback post to A, give A a callback that sleeps briefly and then sets a flag, and check that the flag is set when `AwaitIdle` returns true. Since `LINECALLBACK` is a plain function pointer, the test can reach A through a global or through the `instance` parameter. A second test should stop an application from its own callback with messages still queued, stop it again from outside, and then check that `AwaitIdle` succeeds. It should also check that a further message to another application whose callback is held back still makes a short wait return false, which would catch a count that was settled twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a thread of its own, fed by a queue that Post fills and Run drains. The queue
- * and the flags stopping_, calling_ and parked_ are guarded by mutex_, and changes that a waiter
- * depends on are announced through changed_, on which both Run and AwaitIdle wait. Applications
- * are also kept weakly in a process-wide list so that AwaitIdle can find them.
+ * and the flags stopping_, calling_ and parked_ are guarded by mutex_, and changes that Run waits
+ * for are announced through changed_. The messages of all applications are also counted together
+ * from Post until their callback has returned or their application stops; AwaitIdle waits for that
+ * count to reach zero.
  */
 #include "platform/tapi/LineApp.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
-std::mutex g_appsLock;
-std::vector<std::weak_ptr<LineApp>> g_apps;
+// The messages of all applications that were posted and are not settled yet. A message is settled
+// once its callback has returned, or as soon as its application stops. A single count makes
+// "nothing outstanding" true of one moment for the whole process, which asking the applications
+// one after another cannot do. It is changed under the application's mutex_, so lock_ is always
+// the inner lock.
+class OutstandingMessages {
+public:
+    void Add()
+    {
+        std::lock_guard guard(lock_);
+        ++count_;
+    }
+
+    void Settle(size_t messages)
+    {
+        std::lock_guard guard(lock_);
+        count_ -= messages;
+        if (count_ == 0)
+            none_.notify_all();
+    }
+
+    // False when messages were still outstanding after limit.
+    bool AwaitNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock held(lock_);
+        return none_.wait_for(held, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable none_;
+    size_t count_ = 0;
+};
+
+OutstandingMessages g_outstanding;
 
 } // namespace
 
@@ -26,9 +60,6 @@
     RunningThreads::Started();
     // The thread keeps its application alive until it has stopped.
     app->thread_ = std::thread([app] { app->Run(); });
-    std::lock_guard guard(g_appsLock);
-    std::erase_if(g_apps, [](const std::weak_ptr<LineApp>& each) { return each.expired(); });
-    g_apps.push_back(app);
     return app;
 }
 
@@ -44,6 +75,8 @@
     if (stopping_)
         return;
     queue_.push_back({device, message, instance, param1, param2, param3});
+    // Still under mutex_, so the thread cannot settle the message before it is counted.
+    g_outstanding.Add();
     Unpark();
     changed_.notify_all();
 }
@@ -61,6 +94,10 @@
 {
     {
         std::lock_guard guard(mutex_);
+        // A stopping application holds AwaitIdle up no more, not even by a callback that still
+        // runs, so everything it has outstanding is settled here, and only by the first Stop.
+        if (!stopping_ && !Idle())
+            g_outstanding.Settle(queue_.size() + (calling_ ? 1 : 0));
         stopping_ = true;
         queue_.clear();
         Unpark();
@@ -96,24 +133,9 @@
 
 bool LineApp::AwaitIdle(std::chrono::milliseconds limit)
 {
-    // Strong references are collected first so that g_appsLock is not held during the waits.
-    std::vector<std::shared_ptr<LineApp>> apps;
-    {
-        std::lock_guard guard(g_appsLock);
-        for (const auto& each : g_apps) {
-            if (auto app = each.lock())
-                apps.push_back(std::move(app));
-        }
-    }
-    // One deadline covers all applications: with a limit of 10 s, if the first takes 4 s, the rest
-    // share 6 s.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (const auto& app : apps) {
-        std::unique_lock held(app->mutex_);
-        if (!app->changed_.wait_until(held, deadline, [&] { return app->stopping_ || app->Idle(); }))
-            return false;
-    }
-    return true;
+    // The count also covers what a callback posts to another application during the wait, and
+    // applications created during it.
+    return g_outstanding.AwaitNone(limit);
 }
 
 void LineApp::Run()
@@ -133,13 +155,15 @@
         const Message next = queue_.front();
         queue_.pop_front();
         calling_ = true;
-        // Unlocked so the callback can call Post or Stop; calling_ keeps AwaitIdle waiting
-        // although the queue may be empty.
+        // Unlocked so the callback can call Post or Stop. The message stays outstanding until the
+        // callback returns, so whatever the callback posts is counted before this one is settled.
         held.unlock();
         callback_(next.device, next.message, next.instance, next.param1, next.param2, next.param3);
         held.lock();
         calling_ = false;
-        changed_.notify_all();
+        // A Stop during the callback has already settled this message.
+        if (!stopping_)
+            g_outstanding.Settle(1);
     }
 }
 
